The damaged-module test promises that accepted modules go through a few seconds of playback, but it only loads and frees them, so a crash in the player would go unnoticed. Make it really play each accepted module that the player agrees to start, without making the test wait in real time. It should also fail if none of them produces any sound.

The comment above DamagedModulesNeverCrashTheLoaderOrThePlayer says that accepted modules go through a few seconds of playback, and the test name mentions the player too. The loop does not do this. When loadModule returns 0 it increments accepted, and the next statement is freeModule. Neither uploadSamples nor playModule is called, so the only code exercised is the loader and the release of the module. Damage that loads cleanly but upsets the player, for instance a strange effect byte in a pattern, passes through unseen even under the sanitizer build.

Adding the missing calls to the present setup is not enough. With noSound set to 1 the kit uses the "quiet" device, on which the song advances in real time. Three seconds for each accepted module, over up to 300 rounds, could take as long as 15 minutes. The kit already has an answer in SoundStart::captureSink: the capture output replaces the device, shows no setup page and renders only when kitCaptureAdvance moves the clock. I therefore set the sink instead of noSound. The rendering then happens inside the test's own calls, which also keeps the result independent of thread timing.

The capture clock counts from initSound, not from the start of each song. Since initSound is called once for all rounds, the time passed to kitCaptureAdvance has to keep growing: 3 for the first module played, 6 for the second, and so on. Passing 3 every time would render only the first module, because an advance to a time already reached does nothing. Three seconds is a deliberate length. The undamaged song has two patterns of 8 rows at 0.12 s per row, which is 1.92 s, so playback also covers the return to the start.

A module that loads may still be refused by playModule, and that is an acceptable outcome for damaged input, so I do not require every start to succeed. uploadSamples is different: its documented failure is a missing device or an unloaded module, and neither applies after a successful load, so I expect 0 there. To keep the test from going hollow again, the sink records whether it received any nonzero byte, and at least one module must have sounded. The default format is 16-bit, where silence should be all zero bytes, so a nonzero byte is a fair sign of sound.

Take a round whose four random bytes happen to leave the song intact. Today accepted goes up by one and no audio is rendered. With the change, the same module is uploaded and started, and the sink receives three seconds at 44100 Hz, which is 132300 frames, or 529200 bytes in 16-bit stereo. The square wave makes some of them nonzero, so sounded goes up as well. A round that loadModule refuses behaves as before: neither counter moves and freeModule still runs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
+#include "soundkit/capture.h"
 #include "soundkit/kit.h"
 #include "soundkit/xm_header.h"
 #include "xm_songs.h"
@@ -40,8 +42,9 @@
     EXPECT_EQ(0, checkXmHeader(bytes.data(), bytes.size()));
 }
 
-// Damaged modules go through the loader and, when accepted, through a few
-// seconds of playback: nothing may crash (the sanitizer build watches).
+// Damaged modules go through the loader and, when accepted and started,
+// through three seconds of playback, rendered on demand so that nobody waits
+// for them: nothing may crash (the sanitizer build watches).
 TEST(XmLoader, DamagedModulesNeverCrashTheLoaderOrThePlayer) {
     const std::vector<std::uint8_t> good = writeXm(simpleSong(2, 8, {0, 1}));
     std::mt19937 rng(7);
@@ -49,19 +52,38 @@
     std::uniform_int_distribution<int> value(0, 255);
     SoundStart start;
     setSoundDefaults(start.settings);
-    start.settings.noSound = 1;
+    bool heard = false;  // 16-bit silence is all zero bytes
+    start.captureSink = [&heard](const std::uint8_t* bytes, std::size_t count) {
+        heard = heard || std::any_of(bytes, bytes + count, [](std::uint8_t b) { return b != 0; });
+    };
     ASSERT_EQ(0, initSound(start, nullptr));
+    // The undamaged song lasts 1.92 s: three seconds go round its end.
+    constexpr std::uint64_t kSecondsEach = 3;
+    std::uint64_t seconds = 0;  // since initSound, so it runs on from module to module
     int accepted = 0;
+    int sounded = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> bytes = good;
         for (int k = 0; k < 4; ++k) bytes[where(rng)] = static_cast<std::uint8_t>(value(rng));
         MemoryStream stream(bytes);
         KitModule module;
-        if (loadModule(module, stream) == 0) ++accepted;
+        if (loadModule(module, stream) == 0) {
+            ++accepted;
+            EXPECT_EQ(0, uploadSamples(module)) << "round " << round;
+            heard = false;
+            // The player may still refuse to start what it has loaded.
+            if (playModule(module) == 0) {
+                seconds += kSecondsEach;
+                kitCaptureAdvance(seconds, 1);
+                stopModule();
+                if (heard) ++sounded;
+            }
+        }
         freeModule(module);
     }
     closeSound();
     EXPECT_GT(accepted, 0) << "some damage is harmless and still loads";
+    EXPECT_GT(sounded, 0) << "some of what loads is still heard";
 }
 
 }  // namespace
